When a run in the child process fails, the reason given in Why says too little. An exception loses its text, death by signal and a plain non-zero exit show the raw wait status, and a thrown value that is not a std::exception is not caught in the child at all. A failed test should say what was thrown, which signal ended the child, or its real exit status.

The child catches std::exception without looking at it and exits with status 2, so the parent can only say "an exception in the child". A test that fails this way gives its reader no hint of the cause, although what() was at hand in the child. The handler is also too narrow: if body throws an int, nothing here stops it, and it leaves the function in the forked copy. That copy probably then unwinds into the test framework and carries on as a second test program, which is worse than a poor message.

On the parent's side, a child that did not exit normally gets code -1 and falls through to the message that prints status, which is the undecoded wait status. Exit status 1 takes the same branch and is printed as 256 on Linux, as the comment there admits. A segmentation fault shows as 11, or as 139 when a core was dumped. The reader has to know the encoding to learn anything from those numbers.

The pipe already exists and the parent already collects bytes from it until it closes, so the exception's text can travel the same way. The exit status tells the parent how to read the bytes: as integers for 0, as text for 2. Printing to stderr in the child would be simpler, but the text would then be separate from Why, which is what a test reports. I ignore the result of that write on purpose, because a lost text must not turn an exception into another kind of failure. A catch-all handler exits with 2 as well and sends nothing, since there is no text to send.

For a body that throws std::runtime_error("port 5000 is taken"), Why is "an exception in the child" today and becomes "an exception in the child: port 5000 is taken". When the text is empty, or the thrown value is not a std::exception, Why is the bare phrase with no dangling colon. For a body that ends in SIGSEGV, Why changes from "the child ended with status 139" to "the child was ended by signal 11 (Segmentation fault)" with glibc's wording. An exit status of 1 reads as "the child ended with exit status 1" instead of 256. Because waitpid is probably called without options that report stopped children, a status that is not a signal can be decoded as an exit status directly.

The check for a late child has to stay first, because a child killed at the bound would otherwise be reported as ended by a signal. The text for a failed change of user stays as it is, and so does the way numbers are unpacked on success. Tests should pin down a std::exception with text, a thrown int, a child that raises a signal, and a body that calls _exit(1). They should check Succeeded as well as Why, and look for the signal number rather than its name, because the name depends on the C library and the locale.

@@ -33,7 +33,15 @@
     std::vector<int> numbers;
     try {
         numbers = body();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text takes the numbers' place in the pipe; status 2 tells the parent to read it so. Where the write
+        // fails only the text is lost, so its result does not matter.
+        const char* text = e.what();
+        [[maybe_unused]] const ssize_t written = ::write(out, text, std::strlen(text));
+        ::_exit(2);
+    } catch (...) {
+        // Anything else has no text to send, but must not leave this function: the child would go on as a second
+        // copy of the test program.
         ::_exit(2);
     }
     const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int));
@@ -63,7 +71,7 @@
         run.Why = std::string("no child process: ") + std::strerror(errno);
         return run;
     }
-    // The numbers, until the child closes its end (it ends) or the bound passes.
+    // The numbers or an exception's text, until the child closes its end (it ends) or the bound passes.
     const int boundMs = HangMs();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::string bytes;
@@ -92,13 +100,16 @@
     // Tested first, since a killed child also has a bad status.
     if (!closed) {
         run.Why = "the child did not end within " + std::to_string(boundMs) + " ms";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Death by signal maps to -1 and shows the raw wait status, as does exit code 1, which
-        // reads as 256 on Linux.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.Why = "the child was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber)
+                  + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        // With status 2 the pipe held the exception's text, or nothing where it had none.
         run.Why = code == 3   ? "the child could not become user " + std::to_string(as.value_or(0))
-                  : code == 2 ? std::string("an exception in the child")
-                              : "the child ended with status " + std::to_string(status);
+                  : code == 2 ? "an exception in the child" + (bytes.empty() ? std::string() : ": " + bytes)
+                              : "the child ended with exit status " + std::to_string(code);
     } else {
         run.Succeeded = true;
         run.Numbers.resize(bytes.size() / sizeof(int));
